The `tracker identify` tests only ever use `--camera 525` together with `--variant 2.0`, with the options in that order. A program that tied the camera standard to the tracker variant, or cared about option order, would still pass. Please cover the reversed order, 525 lines with the default and 3.2 trackers, and variant 2.0 with the default camera.

The row that asks for `--variant 2.0 --camera 525` expects tracker type `2SPOT TRK V 2.0`, 525 lines at 60 fields per second and a 640 x 480 frame. The next row asks for `--variant 3.2` alone and expects 625 lines at 50 fields per second. Between them these rows change the variant and the camera together, so they cannot tell which option produced the camera line. If the program ignored `--camera` and derived 525 lines from variant 2.0, both rows would still match.

The option order is the easy part. `--camera 525 --variant 2.0` asks for the same simulated unit as the existing row, so its output should be the same byte for byte. I therefore put it in the same table with the same expected text, and it needs no new checking code.

The other combinations need more care. For `--camera 525` with the default tracker I can rely on the tracker type and on the camera line, but I have no established value for the frame offset. The offsets 117, 22 and 140, 33 could depend on the variant as well as on the camera. Writing a full expected output would mean guessing, so a separate test compares only the `Tracker type: ` and `Camera: ` lines. A small helper, `lineOf`, picks out the line that begins with a given label. I prefer this to a plain substring search because it compares the complete line, including the trailing spaces in the tracker type, and it cannot match a label in the middle of a line.

Take `--camera 525` as an example. In a program that took the camera from the variant, the default tracker would give `Camera: 625 lines, 50 fields per second`. The present two rows would not notice, while the new case expects `Camera: 525 lines, 60 fields per second` and fails. The case `--variant 2.0` covers the opposite direction: it expects the 2.0 tracker type with 625 lines, so a 2.0 board that silently brought 525 lines with it would be caught. `--variant 3.2 --camera 525` confirms that the camera option also works beside an explicitly chosen variant other than 2.0.

`lineOf` puts a newline in front of the output, so a label on the very first line is found in the same way as any other. If the label is absent it returns an empty string, which differs from every expected line and so fails the comparison. A last line without a newline is returned to its end. `runProgram` merges standard error into the output, so the status check prints the output with the arguments, and any error message appears there. The expected lines for the new pairings are inferred from how the options behave in the neighbouring rows. They probably hold for the program as it stands, but running the tests still has to confirm that.

@@ -25,6 +25,10 @@
         {"--variant 2.0 --camera 525", 0,
          "Tracker type: 2SPOT TRK V 2.0     \nBoard type: 3\nCamera: 525 lines, 60 fields per second\n"
          "Frame: 640 x 480, offset 117, 22\nTwo cameras: no\nAspect correction: yes\n"},
+        // The same unit as above: the order of the options makes no difference.
+        {"--camera 525 --variant 2.0", 0,
+         "Tracker type: 2SPOT TRK V 2.0     \nBoard type: 3\nCamera: 525 lines, 60 fields per second\n"
+         "Frame: 640 x 480, offset 117, 22\nTwo cameras: no\nAspect correction: yes\n"},
         {"--variant 3.2", 0,
          "Tracker type: 2SPOT TRK V 3.2     \nBoard type: 4\nCamera: 625 lines, 50 fields per second\n"
          "Frame: 768 x 574, offset 140, 33\nTwo cameras: yes\nAspect correction: no\n"},
@@ -40,6 +44,37 @@
         const auto r = zorv(std::string("tracker identify ") + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << r.out;
         EXPECT_EQ(r.out, c.out) << c.args;
+    }
+}
+
+// Returns the first line of the output that begins with the label, without its newline, or an
+// empty string if there is none.
+std::string lineOf(const std::string& out, const std::string& label) {
+    const std::string all = "\n" + out;
+    const auto at = all.find("\n" + label);
+    if (at == std::string::npos) return "";
+    return all.substr(at + 1, all.find('\n', at + 1) - (at + 1));
+}
+
+TEST(ZorvTracker, CameraAndVariantAreChosenIndependently) {
+    // Only the two lines that the options select are checked here, not the frame's geometry.
+    const struct {
+        const char* args;
+        const char* type;
+        const char* camera;
+    } cases[] = {
+        {"--camera 525", "Tracker type: 2SPOT TRK V 3.1     ",
+         "Camera: 525 lines, 60 fields per second"},
+        {"--variant 3.2 --camera 525", "Tracker type: 2SPOT TRK V 3.2     ",
+         "Camera: 525 lines, 60 fields per second"},
+        {"--variant 2.0", "Tracker type: 2SPOT TRK V 2.0     ",
+         "Camera: 625 lines, 50 fields per second"},
+    };
+    for (const auto& c : cases) {
+        const auto r = zorv(std::string("tracker identify ") + c.args);
+        EXPECT_EQ(r.status, 0) << c.args << r.out;
+        EXPECT_EQ(lineOf(r.out, "Tracker type: "), c.type) << c.args;
+        EXPECT_EQ(lineOf(r.out, "Camera: "), c.camera) << c.args;
     }
 }
 
